Pictures waiting for an AVI export are lost when the OpenGL path fails or gives way to raster drawing. One failed upload or stretch in the user-interface thread throws away the failed picture and everything queued behind it. Switching "Use DirectDraw" off during a capture discards the whole queue, as does a redraw that falls back to raster. The capture then holds an older composition for that stretch. Queued pictures should still reach the export, in the order they came, through whichever path draws next, and the window should still end up showing the newest pictures.

While an export runs on the OpenGL path, workers put copies of their pictures into exportQueue_, and DrawHandedOver draws them in order on the user-interface thread. The queue exists because yuv_ holds only one picture per channel, so a redraw from the stored pictures cannot stand in for it. Yet DrawHandedOver treats the queue as disposable in two places: when the raster path has taken over, and when drawing fails. Both set queueCount_ to 0 and at most call RedrawAll, which brings the cells up to date but probably never feeds the capture.

Take five queued pictures where the upload of the second one fails. Today the loop draws the first, gets LoadFailed for the second, still advances queueHead_ and decrements queueCount_ to 3, and stops. The failure branch then sets queueCount_ to 0, so pictures two to five never reach the export. With the new code the failed picture stays at the head and queueCount_ is 4. After BuildSurfaces succeeds, the same four pictures are drawn on the fresh surfaces, starting with the second.

The other loss comes with a change of path. If SetUseDirectDraw(0) runs with three pictures queued, it clears directDrawActive_ and redraws by raster, and the next DrawHandedOver finds the path inactive and drops all three. Now SetUseDirectDraw calls DrawHandedOver itself before RedrawAllRaster, and the inactive branch draws the three into raster_. Doing this at the switch matters: the lock is still held, so no worker can draw a newer picture by raster before the older queued ones are through. That branch uses no OpenGL, so it is safe on whichever thread changes the setting.

RedrawAllGl has two exits to raster, one for a context that cannot be made current and one for a video surface that cannot be created. Both get the same call, made after directDrawActive_ is cleared so that DrawHandedOver takes its raster branch. The second exit also helps the failure branch. If the rebuilt surfaces fail on the same picture again because its video surface cannot be made, the following RedrawAll probably meets the same obstacle with the stored picture, falls back to raster, and the rest of the queue is drawn there. For that reason queueCount_ is cleared only after RedrawAll.

I considered leaving a twice-failed picture in the queue for the next turn. That could repeat the failure and the rebuild on every turn, and a full queue would keep workers waiting on queueSpace_. So the retry is bounded: one attempt after the rebuild, then whatever raster takes during RedrawAll, and then the queue is emptied. Some pictures can still be given up when the new surfaces fail as well but OpenGL stays in use, but a single transient failure no longer costs any.

The choice of back end after the rebuild follows the result of BuildSurfaces and not directDrawActive_. BuildSurfaces can return false while directDrawActive_ is still set, for instance when the window is hidden and building is postponed. The old surfaces are already released by then, so raster_ is the right target in that case. ShowFrameGl likewise turns to raster when BuildSurfaces returns false.

Drawing queued pictures also writes them into their cells, and a queued picture can be older than the stored one. The raster branch therefore calls RedrawAll whenever it had a queue, not only when a redraw was handed over. This means raster may redraw the cells twice at a switch, which is acceptable for so rare an event. The drawing loop becomes a local lambda taking a PresentationBackEnd, because the OpenGL attempt, the retry and the raster branch all need the same order and the same stop on failure.

A test should queue several pictures from a worker during an export, call InjectGlFailureForTesting(2), let the user-interface thread draw, and check that the pictures from the failed one onwards appear in the written frames. A second test should switch SetUseDirectDraw off with pictures still queued and check both the capture and that BackSurfaceImage shows the newest picture. InjectGlFailureForTesting(1) covers a lost context, where the queue has to finish on raster.

@@ -134,24 +134,31 @@
 void VideoWindow::DrawHandedOver() {
   const bool redraw = redrawHandedOver_;
   redrawHandedOver_ = false;
+  // Draws the export's pictures in the order they came. False: one failed; it stays at the head
+  // of the queue, so that another attempt starts with it.
+  const auto drawQueue = [this](PresentationBackEnd& backEnd) {
+    while (queueCount_ > 0) {
+      const QueuedPicture& q = exportQueue_[queueHead_];
+      const Drawn drawn = DrawPicture(backEnd, q.channel, q.data.get(), q.width, q.height, q.time, q.shownMs);
+      if (drawn == Drawn::LoadFailed || drawn == Drawn::StretchFailed) return false;
+      queueHead_ = (queueHead_ + 1) % exportQueue_.size();
+      --queueCount_;
+    }
+    return true;
+  };
   if (!directDrawActive_ || !gl_) {
-    // The raster path took over; it draws from the stored pictures.
+    // The raster path took over: the export still gets its queued pictures. They may be older
+    // than the stored ones, from which the cells are drawn afterwards.
+    const bool queued = queueCount_ > 0;
     handedOver_ = 0;
+    drawQueue(raster_);
     queueCount_ = 0;
     queueSpace_.notify_all();
-    if (redraw) RedrawAll();
+    if (redraw || queued) RedrawAll();
     return;
   }
-  bool failed = !gl_->Begin() || !gl_->HasSurfaces();
-  // The export's pictures first, in the order they came; then the newest picture of every other
-  // channel that came.
-  while (!failed && queueCount_ > 0) {
-    QueuedPicture& q = exportQueue_[queueHead_];
-    const Drawn drawn = DrawPicture(*gl_, q.channel, q.data.get(), q.width, q.height, q.time, q.shownMs);
-    failed = drawn == Drawn::LoadFailed || drawn == Drawn::StretchFailed;
-    queueHead_ = (queueHead_ + 1) % exportQueue_.size();
-    --queueCount_;
-  }
+  // The export's pictures first; then the newest picture of every other channel that came.
+  bool failed = !gl_->Begin() || !gl_->HasSurfaces() || !drawQueue(*gl_);
   queueSpace_.notify_all();
   for (int i = 0; !failed && handedOver_ != 0 && i < kMaxChannels; ++i) {
     const uint32_t bit = 1u << i;
@@ -164,13 +171,19 @@
   }
   if (failed) {
     // As for a picture drawn here: the surfaces are rebuilt and every cell redrawn, by raster
-    // where they cannot be had.
+    // where they cannot be had. What is left of the export's queue goes the same way first.
     handedOver_ = 0;
-    queueCount_ = 0;
     if (gl_->Begin()) gl_->Release();
     recreateSurfaces_ = 1;
-    BuildSurfaces();
+    if (!BuildSurfaces()) {
+      drawQueue(raster_);
+    } else if (gl_->Begin()) {
+      drawQueue(*gl_);
+    }
     RedrawAll();
+    // Pictures the new surfaces failed on too, unless the redraw went over to raster and took
+    // them along: given up, so that they cannot hold up the queue.
+    queueCount_ = 0;
     return;
   }
   if (redraw) RedrawAll();
@@ -180,6 +193,7 @@
   if (!gl_->Begin()) {
     directDrawActive_ = 0;
     SyncGlWindow();
+    if (queueCount_ > 0) DrawHandedOver();
     return RedrawAllRaster();
   }
   if (!DrawAllCells(*gl_, clearing_ != 0)) {
@@ -188,6 +202,7 @@
       // No video surface at this size: the raster path draws this and every other cell.
       directDrawActive_ = 0;
       SyncGlWindow();
+      if (queueCount_ > 0) DrawHandedOver();
       return RedrawAllRaster();
     }
     // A failed fill: present what there is.
@@ -208,6 +223,8 @@
     ReleaseSurfaces();
     useDirectDraw_ = 0;
     RunOnUiThread(&VideoWindow::SyncGlWindow);
+    // Now, before a worker draws a newer picture by raster: the export keeps its order.
+    if (queueCount_ > 0) DrawHandedOver();
     RedrawAllRaster();
   }
   queueSpace_.notify_all();
